On a player's run the window opens, and then nothing is drawn in it until every image, sound and glyph has loaded. With a large data directory the game looks hung, and a click on the close button goes unheeded during that time. While the assets load at start-up, please show a bar that fills roughly in step with the amount of data behind each part. Closing the window during loading should end the program as soon as the part under way is done. Testing runs must keep their frame numbers, and what is loaded, and in which order, must stay as it is.

StartUp calls OpenMainWindow, then CreateWorldLists, then LoadAssets. From the moment the window exists until LoadAssets returns, nothing in those three functions draws or presents a frame. The back buffer starts cleared to black, so the player looks at a black window, or a black display in the full-screen style, for as long as the loading takes.

The second effect is that the window is not serviced in that time. PresentFrame is what empties the message queue, and LoadAssets is seven loader calls in a row with no present between them. A click on the close button therefore waits, probably until the first frame of the credits screen.

The natural seams are the boundaries between the seven loaders. Each loader is one call with no callback, and I do not want to change the asset code for this, so progress can only move when a loader returns. That is coarse, but it needs nothing from any other file, and seven movements of a bar are enough to tell a working program from a hung one.

LoadAssets is public and a content test calls it directly, so it must not start presenting frames. PresentFrame counts frames and waits for the frame pacing even without a screen. I turn the sequence into a table, kLoadSteps, and LoadAssets just walks it. The start-up variant walks the same table and shows the bar around each step. With one table there is one order, and a loader added later appears in both paths.

If every step counted the same, the bar would be misleading: the font may be dozens of glyph files while the floating images are a handful. The settings already name the directory of each kind of asset, so each table row except the music one carries a pointer to its Settings member, and the cost of such a step is one plus the number of regular files in that directory. The extra one keeps a step with an empty or unreadable directory from counting as nothing, and it keeps the total above zero, so the division is safe.

Counting needs no second trip to the disk. The files layer reads each directory once for the run and answers later lookups from that listing, so the loader that follows should find its directory already read. The music row has no directory and counts as a single file, because a MusicEntry holds its sound only while the track is loaded. LoadMusicList therefore probably collects names without decoding anything.

File counts are only an approximation of time, since a long sound costs more than a small glyph. Weighting by bytes would need file sizes, which the files layer does not offer, and measured timings would differ between machines. A count is cheap, repeatable and close enough for a bar.

As an example, take a 1280 by 720 screen with 40 topography files, 60 object files, 20 sounds, 4 game images, 4 title images and 65 font files. Today the player sees black until all of it has loaded. With the change the costs are 41, 61, 21, 1, 5, 5 and 66, which add up to 200. The bar is 640 pixels wide and 16 high, with its corner at (320, 352). It is empty at first, filled to 131 pixels after the topography images, to 326 after the object definitions, and to 640 at the end.

The other extreme is the smallest SCREENSIZE, 16 by 16. There the width gives 8 pixels, but 16 divided by 45 is 0, so a least height of 2 pixels keeps the bar drawn. The filled width is computed in 64 bits, because a wide screen multiplied by a very large file count could exceed 32 bits. An empty bar has a filled width of 0, and FillBox draws nothing for a side below 1, so that case needs no branch.

The bar must agree with the back buffer about the screen's size. OpenMainWindow rounds gameState.screenWidth and screenHeight with RoundHalfEven, and I move that rounding into a small helper that both places use, so the two cannot drift apart. The window and the screen are still created with the same numbers.

For closing, I check WindowCloseRequested right after each PresentFrame and call ShutDown, which releases the services and exits with status 0. The present hook of the harness is documented to end the program in that case too, but the explicit check makes the behaviour hold here without depending on the hook. The response is delayed by at most the loader that is running, which is what the request asks for.

Testing runs are the main risk. The options --frames, --replay, --screenshot and --dump all name presented frames, and eight extra presents would shift every one of those numbers. TestHarnessRun is true when any testing option is given, so StartUp calls plain LoadAssets in that case and presents nothing extra. In a player's run the eight loading frames do advance the counter. I expect nothing in play to depend on that number, but it is worth checking.

On a fast machine the bar is visible only briefly. Eight presents paced at 61 a second add at most about 0.13 seconds, and less when the loaders themselves take time. I considered holding the bar back until loading had lasted a while, but then a slow first loader would still leave the window black, which is the very case that matters. After the last step I clear the back buffer to black without presenting, so the credits screen starts from the black buffer it gets today.

A test should pin down that LoadAssets leaves PresentedFrames unchanged, and that a start-up with a testing option reaches its first screen with the count still at zero. A start-up without testing options should have presented eight frames by the time StartUp returns, one for the empty bar and one after each of the seven steps. That last case needs a display, so it probably belongs in a manual or windowed check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "app/data_lookup.h"
 #include "app/best_score.h"
@@ -46,6 +48,26 @@
 // The start-up grid: indices 0..512, the largest world map.
 constexpr int32_t kStartupGridSide = 513;
 
+// The loading bar, centred on the screen: half the screen's width and 1/45 of its height (16
+// pixels at 720), but never so low that it vanishes on the smallest SCREENSIZE.
+constexpr int32_t kLoadingBarWidthPart = 2;
+constexpr int32_t kLoadingBarHeightPart = 45;
+constexpr int32_t kLoadingBarLeastHeight = 2;
+constexpr int32_t kLoadingBarEmptyColour = 48 + 48 * 256 + 48 * 65536;
+constexpr int32_t kLoadingBarFilledColour = 200 + 200 * 256 + 200 * 65536;
+
+// The screen's size in whole pixels: the size the back buffer is made with.
+struct ScreenPixels {
+  int32_t width = 0, height = 0;
+};
+
+ScreenPixels ScreenInPixels() {
+  ScreenPixels size;
+  size.width = RoundHalfEven(gameState.screenWidth);
+  size.height = RoundHalfEven(gameState.screenHeight);
+  return size;
+}
+
 }  // namespace
 
 void ExamineDesktop() {
@@ -64,7 +86,7 @@
 }
 
 void OpenMainWindow() {
-  const int32_t width = RoundHalfEven(gameState.screenWidth), height = RoundHalfEven(gameState.screenHeight);
+  const auto [width, height] = ScreenInPixels();
   gameState.mainWindow = CreateMainWindow(width, height, settings.APPNAME);
   if (gameState.mainWindow == 0) ReportError(kErrorWindow);
   if (OpenScreenInWindow(gameState.mainWindow, width, height) == 0) ReportError(kErrorScreen);
@@ -78,14 +100,30 @@
   tileMap.Create(kStartupGridSide, kStartupGridSide);
 }
 
+namespace {
+
+// One part of the loading, and the setting that names the directory its files lie in: the more
+// files there, the further the loading bar moves for it.
+struct LoadStep {
+  void (*load)();
+  std::string Settings::*directory;  // nullptr: the step counts as a single file
+};
+
+// Every part, in the order they load.
+constexpr LoadStep kLoadSteps[] = {
+    {LoadTopographyImages, &Settings::TOPOGFX},
+    {LoadObjectDefinitions, &Settings::WORLDGFX},
+    {LoadSoundEffects, &Settings::SOUNDFXPATH},
+    {LoadMusicList, nullptr},
+    {LoadGameImages, &Settings::EGFXPATH},
+    {LoadTitleImages, &Settings::SCREGFXPATH},
+    {ReloadScreenFont, &Settings::FONTPATH},
+};
+
+}  // namespace
+
 void LoadAssets() {
-  LoadTopographyImages();
-  LoadObjectDefinitions();
-  LoadSoundEffects();
-  LoadMusicList();
-  LoadGameImages();
-  LoadTitleImages();
-  ReloadScreenFont();
+  for (const LoadStep& step : kLoadSteps) step.load();
 }
 
 void CompleteLevel() {
@@ -197,6 +235,80 @@
   ConnectLayers();
 }
 
+namespace {
+
+// The regular files in a directory; 0 when it cannot be read. A directory is read from the disk
+// once for the run, so the loader that comes to it next does not read it again.
+int32_t CountFiles(const std::string& directory) {
+  if (directory.empty()) return 0;
+  const int32_t listing = ListDirectory(-1, directory, "*");
+  if (listing == 0) return 0;
+  int32_t files = 0;
+  while (NextEntry(listing) != 0)
+    if (EntryType(listing) == kEntryFile) ++files;
+  EndListing(listing);
+  return files;
+}
+
+// What a step adds to the loading bar: one for each of its files and one more, so that no step
+// counts for nothing.
+int32_t LoadingCost(const LoadStep& step) {
+  return 1 + (step.directory == nullptr ? 0 : CountFiles(settings.*step.directory));
+}
+
+// The bar on a black screen that a player sees while the assets load. Every showing presents a
+// frame, which also lets the window answer; the close button ends the program there.
+class LoadingBar {
+ public:
+  explicit LoadingBar(int32_t total) : total_(total) { Show(); }
+
+  void Advance(int32_t cost) {
+    done_ += cost;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    const auto [width, height] = ScreenInPixels();
+    const int32_t barWidth = width / kLoadingBarWidthPart;
+    const int32_t barHeight = std::max(height / kLoadingBarHeightPart, kLoadingBarLeastHeight);
+    const int32_t left = (width - barWidth) / 2, top = (height - barHeight) / 2;
+    const int32_t filled = static_cast<int32_t>(static_cast<int64_t>(barWidth) * done_ / total_);
+    BeginDrawing();
+    ClearBackBuffer(kBlack);
+    FillBox(left, top, barWidth, barHeight, kLoadingBarEmptyColour);
+    FillBox(left, top, filled, barHeight, kLoadingBarFilledColour);
+    EndDrawing();
+    PresentFrame();
+    if (WindowCloseRequested()) ShutDown();
+  }
+
+  int32_t total_;
+  int32_t done_ = 0;
+};
+
+// LoadAssets with the loading bar shown before the first step and after each one.
+void LoadAssetsShowingBar() {
+  constexpr size_t kSteps = std::size(kLoadSteps);
+  int32_t costs[kSteps];
+  int32_t total = 0;
+  for (size_t i = 0; i < kSteps; ++i) {
+    costs[i] = LoadingCost(kLoadSteps[i]);
+    total += costs[i];
+  }
+  LoadingBar bar(total);
+  for (size_t i = 0; i < kSteps; ++i) {
+    kLoadSteps[i].load();
+    bar.Advance(costs[i]);
+  }
+  // The first screen starts from a black back buffer.
+  BeginDrawing();
+  ClearBackBuffer(kBlack);
+  EndDrawing();
+}
+
+}  // namespace
+
 void StartUp() {
   ResetAllState();
   if (!ApplyHarnessOptions()) EndProgram(2);
@@ -219,7 +331,11 @@
   ExamineDesktop();
   OpenMainWindow();
   CreateWorldLists();
-  LoadAssets();
+  // A testing run names its frames by number: nothing is presented before its first screen.
+  if (TestHarnessRun())
+    LoadAssets();
+  else
+    LoadAssetsShowingBar();
 }
 
 namespace {
